When the importer refuses a part it recognises, anything nested inside that part disappears too. Unless the refusal is about placement, no warning mentions the loss. Users should be told how many parts were lost with the refused one, so they can trust the import's account.

In `attached_part`, a part can be refused at three points. `read_part` may give no part, `placement_refused` may return a reason, and `follow_the_body` may return an error for a fin set. Each of them returns `std::nullopt` for the whole element, so whatever stands in its subcomponents goes with it. The first point returns without looking at the contents. The third passes on only `followed.error()`, and `follow_the_body` receives the part, its parent, the parent's automatic dimensions and the offset, but never the element, so its reason cannot count what was inside. `placement_refused` does receive the element, and its messages already name the contents.

Take a `tubecoupler` that `read_part` refuses, holding a mass component and a parachute. Today the early return adds nothing about those two parts. With the change, a second `left_out` warning says "the 2 parts inside `tubecoupler` were left out with it". If the coupler holds a single mass component, the text becomes "the one part inside `tubecoupler` was left out with it".

I could append the contents to each refusal message instead, but the refusals inside `read_part` probably come from several helpers, and I would have to touch every one and remember it for the next. I would also be guessing how the text from `follow_the_body` ends. A separate warning, raised where `attached_part` gives up, covers both paths with one wording and leaves the existing messages as they are. The placement path must not raise it, because the same loss would then be reported twice.

The count comes from `nested`, which includes parts at any depth, so a tube holding a ring that holds two parts reports three. An element with nothing inside gets no extra warning, so those imports keep the warnings they have now. Tests should pin down the singular and plural texts, a refused empty part that adds nothing, a fin set refused by `follow_the_body` with a part nested in it, and a placement refusal that still gives exactly one warning.

@@ -494,7 +494,20 @@
     left_out.push_back(e.name);
     return std::nullopt;
   }
-  if (!part) return std::nullopt;
+  // Leaving a part out leaves out everything inside it. The refusals of read_part and
+  // follow_the_body speak of the part alone, so the loss of its contents gets a warning of its own.
+  // placement_refused names the contents in its message.
+  const auto warn_of_contents = [&] {
+    const std::uint64_t n = nested(e);
+    if (n == 0) return;
+    v.warn_at(kind::left_out, n == 1 ? "the one part inside " + ticked(e.name) + " was left out with it"
+                                     : "the " + qel_text::number::integer(n) + " parts inside " +
+                                           ticked(e.name) + " were left out with it");
+  };
+  if (!part) {
+    warn_of_contents();
+    return std::nullopt;
+  }
   if (auto refused = placement_refused(e, v, *part, c.auto_dimensions, parent)) {
     v.warn_at(kind::left_out, std::move(*refused));
     return std::nullopt;
@@ -511,6 +524,7 @@
     auto followed = follow_the_body(*part, parent, parent_autos, offset);
     if (!followed) {
       v.warn_at(kind::left_out, std::move(followed.error()));
+      warn_of_contents();
       return std::nullopt;
     }
     part = std::move(*followed);
